The threaded TIFF fuzz target saves each decoded picture as TIFF and as a Windows bitmap, but it checks only how much memory the save takes. A writer that drops rows or leaves part of the file unwritten passes unnoticed. The TIFF save is also always PackBits-compressed, so the uncompressed path is never run here. Please have the target save the TIFF both compressed and plain under the same memory bound. It should also fail an input when a saved file's size, or the number of bytes written, cannot be right for the picture.

`CheckSave` writes a decoded picture through `TTiffWriter` and `TBmpWriter` into a `TCountingSink`, then hands the peak memory to `fuzz::CheckPeak`. The sink already tracks `end_`, but `CheckSave` never asks for `End()`. The saves are therefore held to a memory bound and to nothing else. A writer that returned after the headers would even look better than a correct one, because it would hold less.

The second gap is in the TIFF options. They are fixed at `.PackBits = true`, so the plain rows of the same writer never run in this target. Plain output is also the easier one to judge, since its row data has a size known in advance. I want both variants, each with its own `TMemoryWatch` and sink, under the `bound` that is already computed. The plain variant has no encoded row to hold, so the existing bound should probably suit it without a change.

`End()` alone is not enough for the size check. The bitmap format stores the bottom row first, and the writer receives the top row first, so it gathers bands and places each one with `WriteAt`. The first band it places lies at the far end of the file. From then on `end_` has its final value, whatever happens to the later bands. For this reason the sink also has to count the bytes handed to it, in `Write` and in `WriteAt` alike, and offer that total as `Put()`.

Take a 24-bit picture of 1000 by 3000 pixels. A row is 3000 bytes, so the bitmap file is 54 + 9,000,000 = 9,000,054 bytes. Suppose the writer stopped after its first band of about a megabyte. Under the present lines the peak is small and the input passes. With the new check `End()` is still 9,000,054, but `Put()` is only about a million, so `CheckSize` aborts.

For the bitmap the expected size is exact: the 14-byte and 40-byte headers, four bytes per colour table entry, and the padded stride times the height. I take the palette and the stride from the `TPictureFrame` that the writer itself receives. An 8-bit picture of 10 by 10 pixels gives 54 + 1024 + 120 = 1198 bytes. The extended reader produces 1-, 4-, 8- and 24-bit pictures, so the three bit-field masks that a 5-6-5 bitmap carries after its header do not enter the sum.

A TIFF does not allow one exact figure without repeating the writer's directory layout in the test, so I use a range. The rows are converted to 24 bits, which makes the row data width times three times height, without padding. A plain file must hold at least that much. Above it I allow 64 KiB for the header, the directory and the GeoTIFF lists, plus the length of `AsciiParams`. The lists hold at most 256 entries each, and the largest, the tie points, comes to 12,288 bytes, so 64 KiB is generous.

The PackBits limits follow from the encoding and not from how well this encoder packs. A repeat packet takes two bytes and stands for at most 128, so the row data cannot shrink below one sixty-fourth. A literal packet takes one byte more than it carries, and it carries at least one, so the data cannot grow beyond twice its size. For the 1000 by 3000 picture without ASCII parameters this gives 140,625 to 18,065,536 bytes, while the plain file must lie between 9,000,000 and 9,065,536. The compressed range is wide, but it still catches an empty or runaway strip, and the plain save supplies the sharp check.

I considered saving into a `TMemorySink` and decoding the result again. That would prove more, but it keeps the whole file in memory, which defeats a target whose point is that a save holds only a few rows. Counting bytes costs nothing and keeps the sink as it is meant to be. I also considered requiring `Put()` to reach `End()` for every format. The sink's contract lets a writer leave a gap that reads as zeros, for instance for alignment, so I compare `Put()` with the smallest acceptable size instead.

The failure has to use `std::abort`, as `CheckPeak` does, and not an exception. Going by its includes and its declared writers, the code around `CheckSave` probably treats an `EQuorvaneError` as a refusal, so a thrown size error could be swallowed. The message names the save, the bytes put, the end and the accepted range, so that a crashing input explains itself. The compressed save keeps the label "TIFF save", and the new one is called "plain TIFF save".

The price is a second conversion and TIFF write per decoded picture, which the fuzzer will feel on the largest ones. What a run should confirm is that correct saves of palette and 24-bit pictures, including widths whose stride has padding, stay inside these limits. A writer made to skip a band should abort on a picture taller than one band.

@@ -3,8 +3,13 @@
 // through the program's own band runner. Its working memory is held against
 // the picture: at most twice the picture's bytes plus a constant (and, for a
 // stretched picture read once, a working copy bounded by the file's size).
-// A picture that decodes is then saved as TIFF and as a Windows bitmap into
-// a sink that keeps no bytes, and the save may take no more than a few rows.
+// A picture that decodes is then saved as TIFF, PackBits-compressed and plain,
+// and as a Windows bitmap into a sink that keeps no bytes. A save may take no
+// more than a few rows of memory, and the file's size must be one that the
+// picture can have.
+#include <cstdio>
+#include <cstdlib>
+
 #include "anytiff/any_tiff_reader.h"
 #include "formats/bmp_file.h"
 #include "fuzz_check.h"
@@ -23,38 +28,73 @@
 // libtiff's state, the chunk buffers' room beyond the picture, the threads.
 constexpr uint64_t kReaderConstant = uint64_t(48) << 20;
 constexpr uint64_t kMostCompression = 16;
+// Room in a TIFF for all but its rows and the ASCII parameters: the header,
+// the directory, the GeoTIFF lists of limited length.
+constexpr uint64_t kTiffRoom = uint64_t(64) << 10;
+// The file header and the information header of a bitmap file.
+constexpr uint64_t kBmpHeaders = 14 + 40;
 // The writers' state and a band of rows.
 constexpr uint64_t kSaveConstant = uint64_t(4) << 20;
 
 // Counts the bytes and keeps none.
 class TCountingSink final : public TByteSink {
  public:
-  void Write(const void*, size_t n) override { end_ += n; }
+  void Write(const void*, size_t n) override {
+    end_ += n;
+    put_ += n;
+  }
   void WriteAt(uint64_t offset, const void*, size_t n) override {
     end_ = std::max(end_, offset + n);
+    put_ += n;
   }
   uint64_t End() const override { return end_; }
+  // All bytes handed over: fewer than End() when a gap was left.
+  uint64_t Put() const { return put_; }
 
  private:
   uint64_t end_ = 0;
+  uint64_t put_ = 0;
 };
+
+// Fails the input when the file's size is outside least .. most, or when
+// fewer than `least` bytes were put: a file written from its end backwards
+// has its full size long before it has all its rows.
+void CheckSize(const char* what, const TCountingSink& sink, uint64_t least, uint64_t most) {
+  if (sink.End() >= least && sink.End() <= most && sink.Put() >= least) return;
+  std::fprintf(stderr, "size: %s put %llu bytes and ended at %llu, not within %llu to %llu\n", what,
+               static_cast<unsigned long long>(sink.Put()),
+               static_cast<unsigned long long>(sink.End()), static_cast<unsigned long long>(least),
+               static_cast<unsigned long long>(most));
+  std::abort();
+}
 
 void CheckSave(const TRasterBitmap& picture, const TGeoTiffTags& tags) {
   const uint64_t bound = kSaveConstant + 8 * uint64_t(picture.Width()) * 4;
   const uint64_t bytes = PixelMemorySize(picture.Width(), picture.Height(), 24);
-  {
+  // The rows as a plain TIFF holds them: 24 bits a pixel, no padding.
+  const uint64_t plain = uint64_t(picture.Width()) * 3 * uint64_t(picture.Height());
+  const uint64_t room = kTiffRoom + tags.AsciiParams.size();
+  for (const bool pack_bits : {true, false}) {
+    const char* what = pack_bits ? "TIFF save" : "plain TIFF save";
     fuzz::TMemoryWatch watch;
     TCountingSink sink;
     TConvertedRows rows(picture, TPixelFormat::Bit24);
-    TTiffWriter writer(sink, rows.Frame(), {.PackBits = true, .GeoTiff = &tags}, nullptr);
+    TTiffWriter writer(sink, rows.Frame(), {.PackBits = pack_bits, .GeoTiff = &tags}, nullptr);
     rows.WriteTo(writer);
-    fuzz::CheckPeak("TIFF save", watch.Peak(), bound, bytes);
+    fuzz::CheckPeak(what, watch.Peak(), bound, bytes);
+    // Two bytes of PackBits stand for at most 128, and no packet takes more
+    // than twice the bytes it stands for.
+    CheckSize(what, sink, pack_bits ? plain / 64 : plain, (pack_bits ? 2 * plain : plain) + room);
   }
   fuzz::TMemoryWatch watch;
   TCountingSink sink;
-  TBmpWriter writer(sink, FrameOf(picture));
+  const TPictureFrame frame = FrameOf(picture);
+  TBmpWriter writer(sink, frame);
   WriteRows(picture, writer);
   fuzz::CheckPeak("bitmap save", watch.Peak(), bound + (uint64_t(1) << 20), bytes);
+  const uint64_t file_size = kBmpHeaders + frame.Palette.size() * sizeof(TRGBQuad) +
+                             uint64_t(frame.Stride()) * uint64_t(frame.Height);
+  CheckSize("bitmap save", sink, file_size, file_size);
 }
 
 }  // namespace
